When a tick comparison in the step tick and due tick tests fails, the message says too little to act on. For a step it gives two whole ticks, without the clock they come from or the part of the table involved. The check for a clamped tick does not name its step, a wrong due tick is reported without the tick that was expected, and the window and the delay appear as bare numbers. Please make these failures explain themselves, so that a drift of one tick can be diagnosed from the test output alone. What is checked must stay the same.

These tests compare ticks, and a tick is a truncated number. TickOf multiplies the summed clock by ten, adds 0.00001 and truncates. When the clock's tick and the table's tick differ by one, the useful question is how close the value before truncation lies to a whole number. Both step loops print only the step and the two integers, so whoever reads the failure has to recompute the clock, in one loop by adding 0.1 millions of times.

The window loop has two further gaps. Its trace is the bare value of `first`, which nothing in the output identifies as a step number. Inside the loop, `EXPECT_LT(tick, INT_MAX)` carries no message, so its failure shows the two values but not the step at which the tick clamped. In the due tick loop, the message gives the swing and the due tick but not `swing * delay`, the value it was compared with, and the surrounding trace is again a bare number.

Suppose the table wrongly gave tick 3,126,996 for step 3,126,996, where the summed clock is known to repeat tick 3,126,995. Today the message reads "step 3126996: the clock's tick is 3126995, the table's 3126996". With the new text, the same failure also gives the clock in seconds, the value just short of 3126996 that was truncated, and the stretch holding the step with its number, length, first step and first tick. That points to a stretch which runs on too far, without any further calculation.

Both step loops need the same explanation, so I put it in one function, `DifferingTicks`, which takes the step, the clock and the table's tick and returns a `testing::Message`. It calls `TickBeforeTruncation` instead of repeating the formula, so the printed value is the one TickOf truncates. Doubles need no extra formatting, because a googletest `Message` writes them with 17 significant digits. Near tick 3,126,996 that leaves ten digits after the decimal point, far finer than the allowance of 0.00001.

An assertion on a predicate that returns an `AssertionResult` would also work, and it is a common googletest idiom. However, it would build a result object at every step, and the first loop runs through millions of them. I prefer to keep the plain `tick != table.Tick()` comparison and build the text only once it has failed. Looking up the stretch with a linear search is then harmless, since it happens once, just before `FAIL()` leaves the test.

The lookup goes through the table's stretches by step number and does not ask the walker for its position. This matters when the table is at fault. If no stretch contains the step, either because it lies past the last one or because the table has a gap, the message says so. For a step past the end, the walker probably answers with the largest int, and that number alone would not explain itself.

For the clamped tick I keep `EXPECT_LT` as it is and attach the step, the clock and the number of steps that should fit. For a due tick, suppose delay 12 gave tick 12,325,451 at swing 1,027,121. Today only the swing and that tick are printed. The new message adds the due time, its value before truncation, the multiple 12325452 and the largest last tick that the bound accepted. The last number is useful because a failure there means that `DueTicksAreMultiples` promises too much, and it shows how far the promise reached.

No condition, loop bound or expected value changes, so the tests pass and fail exactly where they do now. The messages are built only on failure, apart from the two labelled traces, which are made once per window and once per delay. I see no need for a test of the message text itself. A sensible check by hand is to falsify one comparison in each loop temporarily and read what comes out.

@@ -42,6 +42,26 @@
     std::int64_t m_step;
     std::size_t m_index = 0;
 };
+
+// What a failure tells of a step whose ticks differ: the clock with its tick before truncation,
+// and the table's tick with the stretch that holds the step.
+testing::Message DifferingTicks(std::int64_t step, double clock, int tableTick) {
+    testing::Message message;
+    message << "step " << step << ": the clock " << clock << " has tick " << TickOf(clock)
+            << ", truncated from " << TickBeforeTruncation(clock) << "; the table's tick is "
+            << tableTick;
+    const std::vector<TickStretch>& stretches = StepTicks::Table().Stretches();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TickStretch& s = stretches[i];
+        if (step >= s.firstStep && step < s.firstStep + s.steps) {
+            message << ", in stretch " << i << ", which has " << s.steps << " steps from step "
+                    << s.firstStep << " on and starts at tick " << s.firstTick;
+            return message;
+        }
+    }
+    message << ", and no stretch holds the step";
+    return message;
+}
 
 TEST(StepTicksTest, StretchesCoverTheStepsWithoutAGap) {
     const std::vector<TickStretch>& stretches = StepTicks::Table().Stretches();
@@ -70,8 +90,7 @@
     for (std::int64_t step = 0; step < kSteps; ++step, clock += 0.1, table.Next()) {
         const int tick = TickOf(clock);
         if (tick != table.Tick()) {
-            FAIL() << "step " << step << ": the clock's tick is " << tick << ", the table's "
-                   << table.Tick();
+            FAIL() << DifferingTicks(step, clock, table.Tick());
         }
         if (tick == before && firstRepeat < 0) {
             firstRepeat = step;
@@ -104,17 +123,19 @@
         // of them is the clock of step count - 1.
         const SummedTerms terms = SummedTermsBelow(0.1, static_cast<double>(wanted) * 0.1);
         const std::int64_t first = terms.count - 1;
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(testing::Message()
+                     << "window of " << kWindow << " steps from step " << first);
         double clock = terms.last;
         TableWalk table(first);
         for (std::int64_t step = first; step < first + kWindow; ++step) {
             const int tick = TickOf(clock);
             if (tick != table.Tick()) {
-                FAIL() << "step " << step << ": the clock's tick is " << tick << ", the table's "
-                       << table.Tick();
+                FAIL() << DifferingTicks(step, clock, table.Tick());
             }
             if (step < ticks.FittingSteps()) {
-                EXPECT_LT(tick, INT_MAX);
+                EXPECT_LT(tick, INT_MAX)
+                    << "step " << step << ": the clock " << clock << " has a clamped tick, but "
+                    << ticks.FittingSteps() << " steps should fit";
             }
             clock += 0.1;
             table.Next();
@@ -163,7 +184,7 @@
 // taken from the summed due time as the rules state it, is the multiple of the delay.
 TEST(DueTicksTest, MultiplesHoldWhereverTheBoundSaysSo) {
     for (const int delay : {1, 2, 3, 7, 12, 19, 24, 25, 30, 99, 1000, 99999, 50'000'000}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         // The largest last tick that the bound accepts.
         std::int64_t accepted = 0;
         std::int64_t refused = INT_MAX;
@@ -176,7 +197,10 @@
         double due = 0.0;
         for (std::int64_t swing = 0; swing * delay <= accepted + delay; ++swing) {
             if (TickOf(due) != swing * delay) {
-                FAIL() << "swing " << swing << ": the due tick is " << TickOf(due);
+                FAIL() << "swing " << swing << ": the due time " << due << " has tick "
+                       << TickOf(due) << ", truncated from " << TickBeforeTruncation(due)
+                       << ", not the multiple " << swing * delay
+                       << "; the bound accepts last ticks up to " << accepted;
             }
             due += period;
         }
